The segmentation benchmark runs its 10^7-sample signal on 1 thread and on 2. It promises that the two results are compared, but it only prints a checksum per run and leaves the comparison to the reader. The thread counts are also fixed, so scaling on a larger machine cannot be measured. Please add a `--threads` option that takes a comma-separated list of positive counts, with 1 and 2 as the default. When two or more counts are run, the benchmark should print whether their checksums agree. A run that dies in its child process should be reported by name as failed, not counted as agreeing.

The head comment says that the 10^7-sample signal runs on 1 thread and on 2, "the two results compared". The code does not do that. `main` loops over `{1, 2}` and calls `Time`, which returns `void`, and each call prints a row that ends in a checksum and the peak memory. Nothing holds the first checksum while the second run is made, so the comparison is left to whoever reads sixteen hexadecimal digits on two lines. `ComparePlain`, by contrast, prints `identical` or `DIFFERENT` for its own two placements.

The fixed pair is the other half of the gap. `PlaceByGrammar` promises the same result for any number of workers, and the benchmark is the natural place to see both that promise and the scaling at 4 or 8 threads. Today that needs a change to the source. A `--threads` option beside `--plain-samples` covers it, and keeping 1 and 2 as its default means that a plain invocation still makes the same runs.

The obstacle is that the checksum is computed in a forked child, and that has to stay so, because the child is what makes the peak memory belong to one run. `InChild` hands back only an exit status and the peak memory, and an exit status carries 8 bits, which is too few for a 64-bit checksum. Running the placement again in the parent just to compare it would double the longest part of the benchmark. I therefore open a pipe in `Time` before the fork, let the child write the checksum to it, and read it in the parent. The 8 bytes fit easily in a pipe's buffer, so the child never blocks although the parent reads only after `InChild` has waited for it.

The order of closing matters. The parent holds a copy of the write end, and if it read while that copy was open, a child that died before writing would leave the parent blocked forever. Closing the write end first turns that case into an immediate end of file, and a short read then means that no checksum came. `Time` returns a `std::optional<unsigned long long>`, which is empty in that case. It is also empty when `pipe` itself fails; then the error goes to standard error and the run is skipped.

A dead child deserves a better row than it gets now. The child prints its name and time only after the placement is done, so if `PlaceByGrammar` throws `EstimationMemoryError`, the child terminates with nothing printed. The parent then prints just the MiB figure, with no hint of which configuration it belongs to. With the checksum missing, the parent can print the configuration's name, the thread count and `failed` before that figure. This applies to the two 10^6-sample runs as well, since they go through the same function.

The checksum's type needs attention once a verdict rests on it. It is a `long long` multiplied by 31 for every fragment, and 31 to the 13th power is already above 2^63, so any placement of realistic length overflows it. Signed overflow is undefined behaviour. I make the variable `unsigned long long`, where wrapping is well defined. The formula is unchanged, so the digits match what two's-complement wrapping gives today, and the cast in the `printf` call is no longer needed.

The comparison itself goes into a small function, `CompareThreads`, next to `ComparePlain`. It keeps the first checksum that arrives and compares the later ones with it. A disagreement prints `DIFFERENT` even if another run failed, because a real mismatch is the more important news. If no checksum disagrees but a run is missing, the line says `not all compared, a run failed`. Otherwise it says `identical`. The line speaks of checksums and not of placements, since checksums are what is compared.

With no arguments, the present code prints the 1-thread row and the 2-thread row and moves straight on to the plain form. The new code prints the same two rows and then one more line, `checksums identical` if they agree. With `--threads 1,4,8` the present program rejects the unknown option, while the new one prints three rows and one verdict. With `--threads 4` there is one row and no verdict, because there is nothing to compare it with.

Zero or a negative count makes no sense as a number of workers, so `CLI::PositiveNumber` checks each value and the parser refuses the command line before anything runs. The exit status stays 0 whatever the verdict says, just as it does today when `ComparePlain` prints `DIFFERENT`. Making the benchmark fail on a mismatch would be a separate decision.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is the default run, a list such as `1,2,4`, a single count, and `--threads 0` being refused. The failure path can be checked by killing a child while it works: the benchmark should print the `failed` row, go on to the next count, and not claim that the checksums are identical.

@@ -1,14 +1,18 @@
 // segmentation_bench: signals segmented by the complete grammar, each configuration in a process
 // of its own so that its peak resident memory is its own.
 //   - 10^6 samples, 2 letters of 144 samples: without gains, and with a grid of 31 gains.
-//   - 10^7 samples, 5 letters of 20 samples: on 1 thread and on 2, the two results compared.
+//   - 10^7 samples, 5 letters of 20 samples: on each number of --threads (1 and 2 by default),
+//     the results compared by their checksums.
 //   - Beside them, the plain form of the programme (tests/support/literal_segmentation) on
 //     --plain-samples samples, against the programme on the same signal.
 // The signals hide a rhythm of the letters, each fragment with a gain of 0.8..1.2, under
 // Gaussian noise of a tenth of the letters' amplitude.
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,8 +66,15 @@
 }
 
 // The programme on `workers` threads in a child process: its time (the least of `repeats`),
-// the peak memory, and a checksum of the placement to compare runs by.
-void Time(const char* name, int N, int letters, int q, GainGrid gains, int workers, int repeats) {
+// the peak memory, and a checksum of the placement to compare runs by. The checksum comes back
+// through a pipe and is returned; nothing is when the child ended without sending it.
+std::optional<unsigned long long> Time(const char* name, int N, int letters, int q, GainGrid gains,
+                                       int workers, int repeats) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   const ChildRun run = InChild([=] {
     Signal s;
     MakeSignal(N, letters, q, gains, s);
@@ -73,16 +84,50 @@
     double best = 1e300;
     for (int r = 0; r < repeats; ++r)
       best = std::min(best, Seconds([&] { placement = PlaceByGrammar(s.programme, settings); }));
-    long long checksum = placement.cost;
+    unsigned long long checksum = static_cast<unsigned long long>(placement.cost);
     for (std::size_t f = 0; f < placement.starts.size(); ++f)
       checksum =
           checksum * 31 + placement.starts[f] * 7 + placement.letters[f] + placement.gainIndices[f];
     std::printf("%-44s %d thread%s %8.3f s  %zu fragments, checksum %016llx", name, workers,
-                workers == 1 ? " " : "s", best, placement.starts.size(),
-                static_cast<unsigned long long>(checksum));
-    return 0;
+                workers == 1 ? " " : "s", best, placement.starts.size(), checksum);
+    const ssize_t sent = write(ends[1], &checksum, sizeof checksum);
+    return sent == static_cast<ssize_t>(sizeof checksum) ? 0 : 1;
   });
+  // The write end is closed first, so that the read does not wait when the child sent nothing.
+  close(ends[1]);
+  unsigned long long checksum = 0;
+  const bool received =
+      read(ends[0], &checksum, sizeof checksum) == static_cast<ssize_t>(sizeof checksum);
+  close(ends[0]);
+  if (!received)
+    std::printf("%-44s %d thread%s   failed", name, workers, workers == 1 ? " " : "s");
   std::printf("  %8.1f MiB\n", run.peakKiB / 1024.0);
+  if (!received) return std::nullopt;
+  return checksum;
+}
+
+// The signal of 10^7 samples on each number of `threads`, and, when there are several, whether
+// the runs came to the same checksum.
+void CompareThreads(const std::vector<int>& threads) {
+  const char* name = "10^7 samples, 5 letters of 20, any";
+  std::optional<unsigned long long> first;
+  bool finished = true;
+  bool same = true;
+  for (const int workers : threads) {
+    const std::optional<unsigned long long> checksum =
+        Time(name, 10'000'000, 5, 20, {}, workers, 2);
+    if (!checksum)
+      finished = false;
+    else if (!first)
+      first = checksum;
+    else if (*checksum != *first)
+      same = false;
+  }
+  if (threads.size() < 2) return;
+  std::printf("%-44s checksums %s\n", name,
+              !same      ? "DIFFERENT"
+              : finished ? "identical"
+                         : "not all compared, a run failed");
 }
 
 void ComparePlain(int N) {
@@ -109,12 +154,15 @@
   CLI::App app("Times segmentations by the complete grammar (see the file's head comment)");
   int plainSamples = 100'000;
   app.add_option("--plain-samples", plainSamples, "The signal's length for the plain form");
+  std::vector<int> threads{1, 2};
+  app.add_option("--threads", threads, "The thread counts for 10^7 samples, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   const GainGrid thirtyOneGains{100, 50, 5, 31};  // 0.5..2 by 0.05
   Time("10^6 samples, 2 letters of 144, any", 1'000'000, 2, 144, {}, 1, 3);
   Time("10^6 samples, 2 letters of 144, any, 31 gains", 1'000'000, 2, 144, thirtyOneGains, 1, 3);
-  for (const int workers : {1, 2})
-    Time("10^7 samples, 5 letters of 20, any", 10'000'000, 5, 20, {}, workers, 2);
+  CompareThreads(threads);
   ComparePlain(plainSamples);
   return 0;
 }
